The comment at the top of the grid model says that cellBox and hitTest share one layout, but each of them works out that layout separately. The column-scrolling functions also add up column widths in loops of their own. If one copy of this arithmetic changes without the others, a click can select a different cell from the one whose box is reported there. Give the row and column layout a single definition that placing cells, finding cells and scrolling all rely on. Callers should get the same results as today, including in very short or narrow views.

The grid has a simple layout: a header band at the top, data rows from topRow below it, and columns from leftCol onwards. The opening comment says that cellBox and hitTest share this layout, but they share it only by convention. cellBox computes a top from a row with `g.rowHeight * (1 + r - g.topRow)`, and hitTest computes a row from a y with a division followed by `g.topRow + r - 1`. These are inverse formulas written independently, and nothing ties one to the other.

The column side is more scattered. totalWidth sums every width, maxLeftCol sums from the right, ensureColVisible sums and then subtracts, cellBox sums up to a column, and hitTest sums until it passes x. Each loop indexes `colWidth` with its own `static_cast<std::size_t>`, and the casts hide how similar the loops are.

This matters because the two directions have to agree. The window uses hitTest to turn a mouse position into a cell and cellBox to get the box of the current cell. If a later layout change reaches only one of them, a click and the reported box will disagree, and no compiler error will point to it.

I want a few small functions in an unnamed namespace ahead of the Grid members. The public declarations are enough for callers, so the helpers can stay private to this translation unit. I don't want a cached table of column offsets, because `colWidth` and `leftCol` are public fields that anyone can write, so a table would need invalidating whenever one of them changes. With a handful of columns, summing on demand is cheap and cannot go stale.

For rows I use the term band, which hitTest's comment already uses. bandOfRow gives 0 for the header, `1 + r - g.topRow` for a data row from topRow on, and no value for a data row above topRow. rowOfBand is its inverse, and bandAt divides a y by the row height. With the two mappings next to each other under one comment, a reader can check that they match.

For columns, columnWidth contains the only cast, spanWidth sums a half-open range, and columnAt finds the column covering an x, starting from leftCol. The fourth helper, firstColShowing, walks left from a given column while whole columns still fit. maxLeftCol already does this walk for the last column, so it becomes a call with `g.cols - 1` and keeps its result of 0 for a grid without columns.

ensureColVisible can use the same walk, although it looks different today. Its loop starts at leftCol and drops columns from the left until column c fits or only c remains. firstColShowing approaches the same boundary from the other side, so the new first column is leftCol clamped between that boundary and c. When c lies to the left of leftCol, the clamp gives c, which matches the present early branch. This equivalence assumes that widths are not negative, which is the only sensible meaning of a column width.

Take widths of 1000, a client width of 2500, leftCol 0 and c = 2. Today the loop reaches 3000, drops column 0 to get 2000, and asks scrollToCol for column 1. With the shared walk, columns 2 and 1 fit at 2000 and adding column 0 would give 3000, so the boundary is 1 and clamping leftCol 0 also gives 1. If leftCol is already 2, both versions ask for 2. The request still goes through scrollToCol in every case, so its own limit applies as before.

For the two cell functions, take ten rows and four columns of 1000 twips, with topRow 5, leftCol 1, rowHeight 255 and a client height of 1300. cellBox for row 6, column 2 computes 255 times 2 and returns left 1000, top 510, width 1000 and height 255. The new version finds band 2 and returns the same box. hitTest at x = 1500, y = 600 divides to 2 and turns that into row 6. It passes column 1 at 1000 and stops at column 2, and the helpers follow the same path to the same hit.

visibleDataRows can use bandAt too. The bands before the one at clientHeight are whole, and one of them is the header, so the count is that band number minus one. At 1300 twips, 1300 / 255 is 5, which gives 4, the same as (1300 - 255) / 255. At 400 twips the old expression gives 0 and the new one is 1 - 1. Below one row height the subtraction gives -1, and the existing `std::max` still turns that into 0.

The asymmetries between rows and columns need care. ensureVisible returns false without calling scrollTo when the row is already in view, so I don't give it the clamp used for columns. A clamp would call scrollTo even then, and since scrollTo limits the top row, it could move a grid that stays still today. I only express its two tests through the band: no band means the row is above the view, and a band greater than the shown count means it is below. The `shown > 0` test stays, so a view too short for a whole data row still does not scroll down.

cellBox also treats the header differently: its check against clientHeight sits inside the `r > 0` branch, so row 0 has a box even when the client height is zero. A uniform check on top would remove that box, so I keep the `r > 0` condition and apply the height limit to data rows only. hitTest still rejects a y outside the client area first, so the division there never sees a negative value.

The opening comment needs rewording so that it points to the helpers as the home of the layout instead of attributing it to two functions. The numeric examples in the comments are useful and stay true, and the one in cellBox can now mention the band. Since no signature or result changes, callers need no change.

The most useful test is a round trip: for several values of topRow and leftCol, take each cell that has a box, pass the box's left and top to hitTest with the same positive client height, and expect that cell back. Columns of width zero should be left out, because no x falls inside them. Alongside it I would pin the header box at client height zero, a column wider than the view, a column to the left of leftCol, and ensureVisible at 400 twips, where it must not scroll down. These are the cases where a simplification of the shared arithmetic would most easily change behaviour.

@@ -1,14 +1,51 @@
 /*
  * Keeps the grid's rows, current cell and scroll positions consistent, and maps between cells and
  * twip geometry. Vertical scrolling moves topRow over data rows while row 0 stays drawn first.
- * Sideways scrolling moves leftCol by whole columns. cellBox and hitTest share one layout: the
- * header band, then rows from topRow, with columns from leftCol.
+ * Sideways scrolling moves leftCol by whole columns. The helpers below hold the one layout: the
+ * header band, then rows from topRow, with columns from leftCol. cellBox and hitTest read it in
+ * opposite directions, and scrolling measures with it.
  */
 #include "cmdedit/grid_model.h"
 
 #include <algorithm>
 
 namespace kelva::cmd {
+
+namespace {
+
+// Rows sit in bands of rowHeight: band 0 is the header and band k is row topRow + k - 1. A data
+// row above topRow has no band.
+std::optional<int> bandOfRow(const Grid& g, int r) {
+    if (r > 0 && r < g.topRow) return std::nullopt;
+    return r > 0 ? 1 + r - g.topRow : 0;
+}
+int rowOfBand(const Grid& g, int band) { return band > 0 ? g.topRow + band - 1 : 0; }
+int bandAt(const Grid& g, int y) { return y / g.rowHeight; }
+
+int columnWidth(const Grid& g, int c) { return g.colWidth[static_cast<std::size_t>(c)]; }
+// The columns from `first` up to, but not including, `end`.
+int spanWidth(const Grid& g, int first, int end) {
+    int w = 0;
+    for (int c = first; c < end; ++c) w += columnWidth(g, c);
+    return w;
+}
+// The column that covers x when leftCol starts at 0.
+std::optional<int> columnAt(const Grid& g, int x) {
+    int right = 0;
+    for (int c = g.leftCol; c < g.cols; ++c) {
+        right += columnWidth(g, c);
+        if (x < right) return c;
+    }
+    return std::nullopt;
+}
+// The smallest first column that still shows column c whole; c itself when c alone is too wide.
+int firstColShowing(const Grid& g, int c, int clientWidth) {
+    int first = c, width = columnWidth(g, c);
+    while (first > 0 && width + columnWidth(g, first - 1) <= clientWidth) width += columnWidth(g, --first);
+    return first;
+}
+
+}  // namespace
 
 Grid::Grid(int columns, int rows) : cols(columns), colWidth(columns, 1000), colAlignment(columns, 0) {
     setRows(rows);
@@ -35,9 +72,9 @@
 }
 
 int visibleDataRows(const Grid& g, int clientHeight) {
-    // The header takes one row: 1300 twips at 255 per row gives (1300-255)/255 = 4 whole data
-    // rows.
-    return std::max(0, (clientHeight - g.rowHeight) / g.rowHeight);
+    // The bands before the one at clientHeight are whole, and one of them is the header: 1300
+    // twips at 255 per row gives 5 bands, so 4 whole data rows.
+    return std::max(0, bandAt(g, clientHeight) - 1);
 }
 
 int maxTopRow(const Grid& g, int clientHeight) {
@@ -56,9 +93,10 @@
     // The header row never scrolls; a row below the view goes to the bottom: 4 shown, r = 7 gives
     // top row 4.
     if (r < 1) return false;
-    if (r < g.topRow) return scrollTo(g, r, clientHeight);
-    int shown = visibleDataRows(g, clientHeight);
-    if (shown > 0 && r >= g.topRow + shown) return scrollTo(g, r - shown + 1, clientHeight);
+    const auto band = bandOfRow(g, r);
+    if (!band) return scrollTo(g, r, clientHeight);
+    const int shown = visibleDataRows(g, clientHeight);
+    if (shown > 0 && *band > shown) return scrollTo(g, r - shown + 1, clientHeight);
     return false;
 }
 
@@ -73,18 +111,13 @@
 }
 
 int totalWidth(const Grid& g) {
-    int w = 0;
-    for (int c = 0; c < g.cols; ++c) w += g.colWidth[static_cast<std::size_t>(c)];
-    return w;
+    return spanWidth(g, 0, g.cols);
 }
 
 int maxLeftCol(const Grid& g, int clientWidth) {
     // Walks left from the last column while whole columns still fit: widths of 1000 in 2500 twips
     // give 2.
-    int left = g.cols > 0 ? g.cols - 1 : 0, width = g.cols > 0 ? g.colWidth[static_cast<std::size_t>(left)] : 0;
-    while (left > 0 && width + g.colWidth[static_cast<std::size_t>(left - 1)] <= clientWidth)
-        width += g.colWidth[static_cast<std::size_t>(--left)];
-    return left;
+    return g.cols > 0 ? firstColShowing(g, g.cols - 1, clientWidth) : 0;
 }
 
 bool scrollToCol(Grid& g, int left, int clientWidth) {
@@ -96,40 +129,29 @@
 
 bool ensureColVisible(Grid& g, int c, int clientWidth) {
     if (c < 0 || c >= g.cols) return false;
-    if (c < g.leftCol) return scrollToCol(g, c, clientWidth);
-    int left = g.leftCol, right = 0;
-    for (int i = left; i <= c; ++i) right += g.colWidth[static_cast<std::size_t>(i)];
-    while (left < c && right > clientWidth) right -= g.colWidth[static_cast<std::size_t>(left++)];
-    return scrollToCol(g, left, clientWidth);
+    // leftCol moves only as far as c needs: widths of 1000 in 2500 twips let c = 2 show whole from
+    // a first column of 1 or 2.
+    return scrollToCol(g, std::clamp(g.leftCol, firstColShowing(g, c, clientWidth), c), clientWidth);
 }
 
 std::optional<CellBox> cellBox(const Grid& g, int r, int c, int clientHeight) {
     if (r < 0 || r >= g.rows() || c < 0 || c >= g.cols || c < g.leftCol) return std::nullopt;
-    int top = 0;
-    if (r > 0) {
-        if (r < g.topRow) return std::nullopt;
-        // Data rows start below the header band: topRow 5, row 6 at 255 twips gives top 510.
-        top = g.rowHeight * (1 + r - g.topRow);
-        if (top >= clientHeight) return std::nullopt;
-    }
-    int left = 0;
-    for (int i = g.leftCol; i < c; ++i) left += g.colWidth[static_cast<std::size_t>(i)];
-    return CellBox{left, top, g.colWidth[static_cast<std::size_t>(c)], g.rowHeight};
+    const auto band = bandOfRow(g, r);
+    if (!band) return std::nullopt;
+    // With topRow 5, row 6 is band 2, which at 255 twips gives top 510. The header always has a box.
+    const int top = *band * g.rowHeight;
+    if (r > 0 && top >= clientHeight) return std::nullopt;
+    return CellBox{spanWidth(g, g.leftCol, c), top, columnWidth(g, c), g.rowHeight};
 }
 
 std::optional<CellHit> hitTest(const Grid& g, int x, int y, int clientHeight) {
     if (x < 0 || y < 0 || y >= clientHeight) return std::nullopt;
-    // Band 0 is the header; band k is row topRow + k - 1, so y = 600 at 255 twips is band 2, row
-    // topRow + 1.
-    int r = y / g.rowHeight;
-    if (r > 0) r = g.topRow + r - 1;
+    // y = 600 at 255 twips is band 2, row topRow + 1.
+    const int r = rowOfBand(g, bandAt(g, y));
     if (r >= g.rows()) return std::nullopt;
-    int left = 0;
-    for (int c = g.leftCol; c < g.cols; ++c) {
-        left += g.colWidth[static_cast<std::size_t>(c)];
-        if (x < left) return CellHit{r, c};
-    }
-    return std::nullopt;
+    const auto c = columnAt(g, x);
+    if (!c) return std::nullopt;
+    return CellHit{r, *c};
 }
 
 }  // namespace kelva::cmd
